The transient chart tests check only samples of what the chart promises. At start-up they read just two time labels and never the point count, the scale or the curves. Of a picture's place they check one top edge. They draw one sheet at a time, and nothing tests the print picture placed alone on a stored record's page, or the pixel size of a rendered image. Please extend the genset tests to cover these points, including the main window's chart at start-up and the transient book's pictures, so that a misplaced or wrongly sized chart is noticed.

The chart test initialises a `TransientChart` on two books of eight sheets and then looks at samples. After `chart_init` it reads `labels()[66]` and `labels()[803]`, which are "1" and "12". After drawing sheet 4 twice it checks that each book holds one picture there, and that the print picture's `anchor.y1` is 2.0. Those checks are right, but they leave most of the documented behaviour of the class unexamined.

The start-up state is the first gap. The header promises 804 points, a scale from 0 to 1, zero curves, and labels 1 to 12 at every 67th point. The present lines fix only the first and the last of those labels. If the label meant for index 401 landed at index 400, both current expectations would still hold. With the label rule spelled out as index 67 * n - 1 for n from 1 to 12, n = 6 gives index 401 and must read "6", so that slip would fail. For n = 1 and n = 12 the same rule gives 66 and 803, so the two existing checks are contained in the loop and need no separate lines.

The second gap is the place of a picture. The anchors are public constants: `kTranPictureAnchor` is {1, 0, 8, 12} and `kPrintPictureAnchor` is {1, 2, 8, 12}. Only the top edge of the print picture is compared today. A print picture placed at {1, 2, 8, 14} has `y1` equal to 2.0 and passes, although it would reach two rows further down, into cells below the chart. Comparing the whole `wb::Anchor` rejects it, because its `y2` is 14 and not 12. `Anchor` already has an equality operator, so no field-by-field comparison is necessary. I keep the `y1` expectation where it stands, since it states the two-row offset in plain sight.

The third gap is the range. The existing test passes 4 to 4, 2 to 2 and the reversed range 3 to 1. None of these would notice an implementation that draws only the first or the last sheet of a longer range. I want one case that draws sheets 1 to 6 and expects one picture on each of them in both books, while sheets 7 and 8 stay empty. Drawing 2 to 3 again afterwards must still leave one picture on each of the six sheets, which shows that a redraw replaces pictures inside a range too and does not disturb the neighbours.

The reversed range deserves a slightly stronger check as well. Today only sheet 1 of the transient book is tested for emptiness after `chart_fmt(3, 1, ...)`. An implementation that drew the first sheet before it tested the bound would leave a picture on sheet 3 and go unnoticed. Sheet 3 is known to be empty before that call, because nothing has drawn on it, so I can require sheets 1 and 3 to be empty in both books.

`place_print_picture` is the fourth gap. It serves a stored record's page, and the header says that it places the picture as `chart_fmt` places the one of `print_book`. The most direct test of that sentence is to do both and compare. With the same chart, the same sheet and the same shading flag, the page's picture must have the print anchor and an image equal to the print book's. I run this with shading off and on, because a function that ignored the flag would pass one of the two settings. The sheet next to it must stay empty, since the function is meant to touch one sheet alone.

That comparison needs fresh books for each flag. If the same page were used twice, the result would also depend on whether `place_print_picture` removes an earlier picture, and the header does not say so in as many words. I prefer not to fix behaviour that is not promised. All the books also have default cell sizes, so both pictures cover the same area and comparing their pixels is fair.

The last property of the class I want covered is the size of a rendered image. `render` takes the size shown and a scale, and the image holds scale times as many pixels. The defaults of 640 by 400 at scale 2 must therefore give 1280 by 800. A size of 480 by 300 at `kPrintScale`, which is 3, must give 1440 by 900. A mix-up of the two parameters would blur prints without changing the number of pictures, so the present tests would not detect it.

The main window test has the same weakness on a larger scale. After start-up it counts one picture on each of the six transient sheets, and after the fetch it counts one on sheet 1. Neither count says where the picture lies. Both places can use the same check of count and anchor. The window's `TestControl` exposes its `chart` publicly, so the test can also confirm that a new record begins with the start-up chart. The comment there already speaks of the empty chart, and this makes the claim testable.

Since the start-up state and the picture's place are each examined in several tests, I put them into two small helpers in an unnamed namespace. The alternative of repeating the expectations would make the tests longer and let them drift apart. A fatal assertion inside a helper returns only from the helper, so wherever a test goes on to index `pictures(2)[0]` itself, it must assert the count in its own body first. The sheet number goes into the failure message, because a loop over sheets is hard to read without it.

I deliberately leave some things out. I do not compare the point count, the labels or the scale after the fetch, because those values depend on what the simulated meter supplies and on how the times are read. I also do not assert which sheet becomes active after drawing a range of several sheets, since only the single-sheet case is established. For labels between the multiples of 67 the header gives no explicit text, so I make no claim about them either.

Everything expected here follows from the documented contract of the chart and from the checks that already stand, so the program itself needs no change. Pictures are rendered when they are first looked at, so the range case, which never reads an image, should stay cheap. The comparison of print pictures does render them, four images in total, which is acceptable for a test. The only new include is `<algorithm>`, for the test that every value of a curve is zero.

@@ -19,10 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace testcontrol;
 
 class GensetMainWindow : public LinkSimTest {};
+
+namespace {
+
+// The chart before its first drawing: 804 points at zero on the scale 0 to
+// 1, labelled 1..12 at every 67th.
+void expect_start_up_chart(const TransientChart& c)
+{
+    EXPECT_EQ(c.points(), 804);
+    EXPECT_EQ(c.axis_min(), 0.0);
+    EXPECT_EQ(c.axis_max(), 1.0);
+    ASSERT_GE(c.labels().size(), 804u);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(c.labels()[67 * n - 1], QString::number(n)) << n;
+    for (const std::vector<float>& curve : c.values())
+        EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](float v) { return v == 0.0f; }));
+}
+
+// One picture on the sheet, over exactly the cells of anchor.
+void expect_one_picture(const Workbook& book, int sheet, const wb::Anchor& anchor)
+{
+    ASSERT_EQ(book.pictures(sheet).size(), 1u) << sheet;
+    EXPECT_EQ(book.pictures(sheet)[0].anchor, anchor) << sheet;
+}
+
+}  // namespace
 
 TEST_F(GensetMainWindow, ChartInitAndFmtKeepOnePicturePerSheet)
 {
@@ -35,13 +60,14 @@
     c.chart_init(tran, print);
     EXPECT_TRUE(tran.text(4, 13, 6).isEmpty());
     EXPECT_EQ(tran.text(4, 13, 3), QStringLiteral("keep"));
-    EXPECT_EQ(c.labels()[66], QStringLiteral("1"));
-    EXPECT_EQ(c.labels()[803], QStringLiteral("12"));
+    expect_start_up_chart(c);
     c.chart_fmt(4, 4, tran, print, false);
     c.chart_fmt(4, 4, tran, print, false);
     ASSERT_EQ(tran.pictures(4).size(), 1u);
     ASSERT_EQ(print.pictures(4).size(), 1u);
     EXPECT_EQ(print.pictures(4)[0].anchor.y1, 2.0);
+    EXPECT_EQ(print.pictures(4)[0].anchor, kPrintPictureAnchor);
+    EXPECT_EQ(tran.pictures(4)[0].anchor, kTranPictureAnchor);
     EXPECT_NE(tran.pictures(4)[0].image, print.pictures(4)[0].image);  // no shading in print
     EXPECT_TRUE(tran.pictures(3).empty());
     EXPECT_EQ(tran.active_sheet(), 4);
@@ -52,7 +78,53 @@
     const QImage& plain = print.pictures(4)[0].image;
     EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() / 3), QColor(Qt::white));
     c.chart_fmt(3, 1, tran, print, true);
-    EXPECT_TRUE(tran.pictures(1).empty());
+    for (const int s : {1, 3}) {  // a range that ends before it begins draws nothing
+        EXPECT_TRUE(tran.pictures(s).empty()) << s;
+        EXPECT_TRUE(print.pictures(s).empty()) << s;
+    }
+}
+
+TEST_F(GensetMainWindow, ChartFmtDrawsEverySheetOfItsRangeAndNoOther)
+{
+    Workbook tran, print;
+    tran.set_sheet_count(8);
+    print.set_sheet_count(8);
+    TransientChart c;
+    c.chart_init(tran, print);
+    c.chart_fmt(1, 6, tran, print, false);
+    c.chart_fmt(2, 3, tran, print, false);  // again: replaced, not added
+    for (int s = 1; s <= 6; ++s) {
+        expect_one_picture(tran, s, kTranPictureAnchor);
+        expect_one_picture(print, s, kPrintPictureAnchor);
+    }
+    for (int s = 7; s <= 8; ++s) {
+        EXPECT_TRUE(tran.pictures(s).empty()) << s;
+        EXPECT_TRUE(print.pictures(s).empty()) << s;
+    }
+}
+
+TEST_F(GensetMainWindow, AStoredRecordsPageGetsThePrintBooksPicture)
+{
+    for (const bool shading : {false, true}) {
+        Workbook tran, print, page;
+        for (Workbook* b : {&tran, &print, &page}) b->set_sheet_count(8);
+        TransientChart c;
+        c.chart_init(tran, print);
+        c.chart_fmt(2, 2, tran, print, shading);
+        c.place_print_picture(2, page, shading);
+        ASSERT_EQ(print.pictures(2).size(), 1u);
+        ASSERT_EQ(page.pictures(2).size(), 1u);
+        EXPECT_EQ(page.pictures(2)[0].anchor, kPrintPictureAnchor);
+        EXPECT_EQ(page.pictures(2)[0].image, print.pictures(2)[0].image) << shading;
+        EXPECT_TRUE(page.pictures(3).empty());
+    }
+}
+
+TEST_F(GensetMainWindow, ARenderedChartHoldsScaleTimesTheShownPixels)
+{
+    const TransientChart c;
+    EXPECT_EQ(c.render(1, 0).size(), QSize(1280, 800));  // 640 x 400, twice
+    EXPECT_EQ(c.render(1, 1, QSizeF(480, 300), TransientChart::kPrintScale).size(), QSize(1440, 900));
 }
 
 TEST_F(GensetMainWindow, SuddenLoadButtonsAndTransientFetch)
@@ -65,7 +137,10 @@
         press_at_a_users_pace(w);  // the stop below is no double click's second press
         records::RecordBooks& rb = w.records()->books;
         // The new record put a picture of the empty chart on every transient sheet.
-        for (int s = 1; s <= 6; ++s) EXPECT_EQ(rb.tran_book.pictures(s).size(), 1u) << s;
+        for (int s = 1; s <= 6; ++s) expect_one_picture(rb.tran_book, s, kTranPictureAnchor);
+        auto* tc = w.findChild<TestControl*>();
+        ASSERT_NE(tc, nullptr);
+        expect_start_up_chart(tc->chart);
 
         auto* on = w.findChild<QPushButton*>(QStringLiteral("Btntjtx_0"));
         auto* off = w.findChild<QPushButton*>(QStringLiteral("Btntjtx_1"));
@@ -86,7 +161,7 @@
         EXPECT_EQ(w.text2(2)->text(), QStringLiteral("400."));  // the meter's rated voltage
         EXPECT_EQ(w.text2(3)->text(), QStringLiteral("50."));
         EXPECT_FALSE(rb.data_book.text(records::kDataSheet, 51, 1).isEmpty());
-        EXPECT_EQ(rb.tran_book.pictures(1).size(), 1u);
+        expect_one_picture(rb.tran_book, 1, kTranPictureAnchor);
         EXPECT_FALSE(app().link_busy);
         std::vector<int> c;
         sim_.with_model([&](metersim::MeterModel& m) { c = m.codes(); });
